When every function in a window's list is hidden, the full-screen command covers the screen with a bare coordinate system and an empty legend, and never says why. It should open no view in that case and instead tell the user that no function in the list is shown. Lists with at least one shown function, and the single-function view, should behave as they do now.

`showListFullScreen` takes a copy of the list and leaves early only when `list.empty()` is true. That asks whether the list has rows, but the view needs rows that are drawn. A row can stay in the list with its `shown` flag off. `RedrawFunctionList` skips such rows and `WriteFullScreenLegend` leaves them out, so a list of hidden rows passes the check and produces a view with nothing in it. The user then has to close a screen-filling window that explains nothing.

Take a list of three rows, all with `shown` false. Today `list.empty()` is false, so the function goes on to build the view, which gets the coordinate system, no curves and a legend without lines. With the additional check, `list.shownRows()` is empty, so a message appears and the function returns before any view exists. If one of the three rows is shown, `shownRows()` holds one index and the view opens as before.

I could widen the early return to cover hidden rows silently, but the grid still contains functions, so a command that does nothing would look broken. The single-function path already answers a similar situation with a message, and I follow it. I leave the silent return for a list without rows alone: that behaviour exists already, and the need here concerns rows that the user has entered and hidden. The order matters, because `shownRows()` is empty for an empty list too, so the `list.empty()` check has to stay first.

The existing `nothingToShow` text does not fit, since it says that no parameters were entered, which is false for hidden rows. I therefore need a second text under the same title. Both messages differ only in their text, so a small helper, `nothingToShowMessage`, builds them, and `showFunctionFullScreen` uses it in place of its own assembly with the same text and title as today. The new text goes into this file's anonymous namespace, marked for the "Output" translation context that `outputText` looks up. The other texts of this kind live together in `output_texts`, so it could move there later. Until a translation has an entry for it, users of that translation probably see the Czech source text.

A test should hide every row of a list in multi-function mode, run `showFullScreenView` with a `present` hook that counts its calls, and expect no call and one message with the new text. A second case should show one of those rows again and expect one call and no message. It is also worth checking that a window without a graph still gives the old text and title, because that message now comes from the helper. Returning early also skips the list redraw that follows closing the view; that should be harmless, since no view has been opened and the list has not changed.

@@ -20,6 +20,23 @@
 namespace plotvik {
 
 using output_texts::outputText;
+
+namespace {
+
+// The full-screen view of a list whose functions are all hidden; translated with the other output texts.
+constexpr const char* noFunctionShown
+    = QT_TRANSLATE_NOOP("Output", "V seznamu není zobrazena žádná funkce.\r\nNení co zobrazit.");
+
+/// The message shown in place of a full-screen view that would be empty; `text` says why.
+Message nothingToShowMessage(const char* text)
+{
+    Message message;
+    message.text = outputText(text).toStdString();
+    message.title = outputText(output_texts::nothingToShowTitle).toStdString();
+    return message;
+}
+
+} // namespace
 
 void FunctionWindow::setOutputHooks(WindowOutputHooks hooks) { m_outputHooks = std::move(hooks); }
 
@@ -67,6 +84,12 @@
     const FunctionList list = functionList();
     if (list.empty())
         return;
+    // Hidden rows are neither drawn nor in the legend: with no other rows the view would be empty.
+    if (list.shownRows().empty()) {
+        const Message nothing = nothingToShowMessage(noFunctionShown);
+        m_messages.show(nothing, this);
+        return;
+    }
     const ListRedrawRequest request = listRedrawRequest();
     {
         // The view sits on the main window's screen.
@@ -83,9 +106,7 @@
 
 void FunctionWindow::showFunctionFullScreen()
 {
-    Message nothing;
-    nothing.text = outputText(output_texts::nothingToShow).toStdString();
-    nothing.title = outputText(output_texts::nothingToShowTitle).toStdString();
+    const Message nothing = nothingToShowMessage(output_texts::nothingToShow);
     const FunctionParams params = m_shownPlot ? m_shownPlot->params : FunctionParams {};
     if (params.a == 0 && params.b == 0 && params.c == 0 && params.d == 0) {
         m_messages.show(nothing, this);
